Entry-name marking in the backup archive does not handle archives that need Zip64 records. When the central directory starts 4 GiB or more into the file, marking looks in the wrong place and reports failure. With more than 65535 entries it marks the first 65535, leaves the rest unmarked and still reports success. Backups of large data folders should get the UTF-8 flag on every entry, in the central directory and in the local headers, because readers of the archive expect it there. Smaller archives must come out exactly as they do now.

`MarkNamesUtf8` maps the closed archive, searches backwards for the end-of-central-directory record, and takes two values from it: the entry count from the 2 bytes at offset 10 and the directory's start from the 4 bytes at offset 16. It then walks the directory and sets bit 11 in each central entry and in the local header that the entry points to. This is correct for a classic ZIP file, but these two fields, and the 4-byte local header offset at 42, cannot hold the values of a very large archive.

For such archives the ZIP format has the Zip64 extension. A field that is too small is filled with ones, and the real value is stored in 8 bytes elsewhere. For the directory, that place is a separate Zip64 end record, which is found through a 20-byte locator directly in front of the classic end record. For a single entry, it is an extra field with identifier 1 inside the central entry. The archive library probably writes these records by itself as soon as they are needed, so the archive is valid and only the marking step misreads it.

Take an archive of 5,000,000,000 bytes with 12 entries and the directory at 4,999,990,000. The end record holds 12 and 0xFFFFFFFF. The present code sets `entry` to 4,294,967,295, and the bounds check passes because the file is longer than that. It then compares four bytes from the middle of some entry's data with `CentralSignature`. They practically never match, so the function returns false. The caller probably treats that as a failed backup, which would mean that a good archive is thrown away.

The second case is quieter. With 70,000 entries in a file below 4 GiB, the count field holds 0xFFFF while the directory offset is still correct. The loop marks 65,535 entries, stops, and returns true. The remaining 4,465 names stay unmarked, and nothing tells the user.

Setting the flag through libzip instead would be attractive, but the comment at this function says that libzip sets the bit only for names outside ASCII, which is why the bytes are patched afterwards. Skipping the marking for large files would make the failure disappear but leave names without the flag that readers expect. The function already works at the level of ZIP records, so I teach it the remaining ones.

I separate the two lookups from the walk. `FindCentralDirectory` returns the directory's offset and count, and `LocalHeaderOffset` returns the position of one entry's local header. `MarkNamesUtf8` then only walks entries and sets flags. `ReadLE` has to return a 64-bit value, since the Zip64 fields are 8 bytes long and its present `quint32` result would drop the upper half. Its existing callers read 2 or 4 bytes and get the same numbers as before.

`FindCentralDirectory` consults the Zip64 records only when the classic count is 0xFFFF or the classic offset is 0xFFFFFFFF. An ordinary archive therefore takes the same values from the same bytes as today, and the same two bits are set per entry. If either field is full, I take both values from the Zip64 end record, because that record always holds the complete pair: the total count at 32 and the offset at 48.

A full field does not prove that Zip64 records exist. An archive with exactly 65,535 entries can legitimately store 0xFFFF as its true count and have no locator. When the locator is missing, I therefore keep the classic values, so such an archive is handled as it is now. If the locator is there but does not lead to a Zip64 end record, the file is inconsistent and the result is false.

The extra field of an entry needs care, because its contents are not at fixed positions. It holds the uncompressed size, the compressed size and the offset in that order, but each of them only when the matching 4-byte field is full. For an entry whose local header lies at 4,700,000,000 and whose sizes are small, the offset is the first value. For an entry of 6,000,000,000 bytes compressed to 4,500,000,000, both sizes come first and the offset starts 16 bytes later. `LocalHeaderOffset` computes this distance from the entry's own size fields and does not assume a fixed layout.

When no usable Zip64 field is found, `LocalHeaderOffset` returns the 4-byte value as it stands. This needs no error path of its own, since the walk checks the signature at that position anyway and gives up when no local header is there.

The bounds checks change form because positions can now come from 8-byte fields. An expression such as `entry + 46 > size` in signed arithmetic could overflow with a damaged value. `HasRecord` compares `Size - At` with the record length after checking that `At` does not exceed `Size`, all in `quint64`, so no sum is formed from a value in the file. The walk also checks that the whole entry, with its name, extra fields and comment, lies within the file before the extra fields are read. An archive that was closed properly meets this condition.

The cost stays small. The file is already mapped whole, the end record is normally found at the first position tried, and the loop still touches a few fields per entry. Mapping more than 4 GiB needs a 64-bit address space, which is probably what the program runs on; where the mapping fails, the function returns false as it does today.

The callers of `WriteBackupZip` need no change, because its signature and the names in the archive stay the same. What they can notice is that a very large backup no longer fails at the marking step. The restore tool is a separate matter: it presumably reads the archive through a library that knows Zip64, but that still has to be checked with a large archive.

For a test, the entry count is the cheaper limit to cross. A data folder with some 66,000 tiny settings files gives an archive whose count field is full, and the test can walk its directory and expect bit 11 on the last entry and on its local header. The offset limit needs more than 4 GiB of data that does not compress, so it suits a test that is run on demand, ideally with a small file stored behind the large one so that a local header also lies beyond the limit. The existing checks on small archives should go on passing unchanged, which covers the classic path.

@@ -251,23 +251,110 @@
   Zip.Close();
 }
 
-quint32 ReadLE(const uchar* Data, int Size)
-{
-  quint32 value = 0;
+// The number stored in Size bytes (at most 8), lowest byte first.
+quint64 ReadLE(const uchar* Data, int Size)
+{
+  quint64 value = 0;
   for (int i = Size - 1; i >= 0; --i) {
     value = (value << 8) | Data[i];
   }
   return value;
+}
+
+// A field of the classic ZIP records with all bits set: the value may stand
+// in the Zip64 records instead, in 8 bytes.
+constexpr quint64 FullField16 = 0xFFFF;
+constexpr quint64 FullField32 = 0xFFFFFFFF;
+
+// Where the central directory of an archive starts, and its entry count.
+struct TCentralDirectory {
+  quint64 Offset = 0;
+  quint64 Count = 0;
+};
+
+// True when a record of Length bytes that starts with Signature lies at At,
+// whole within the Size bytes of the file.
+bool HasRecord(const uchar* Data, quint64 Size, quint64 At, quint64 Length, quint32 Signature)
+{
+  return At <= Size && Size - At >= Length && ReadLE(Data + At, 4) == Signature;
+}
+
+// Finds the central directory through the end record, and through the Zip64
+// end record when a field of the former is full. Without a Zip64 locator a
+// full field is the value itself. False when there is no end record, or the
+// locator leads nowhere.
+bool FindCentralDirectory(const uchar* Data, quint64 Size, TCentralDirectory& Directory)
+{
+  constexpr quint32 EndSignature = 0x06054b50;
+  constexpr quint32 LocatorSignature = 0x07064b50;
+  constexpr quint32 Zip64EndSignature = 0x06064b50;
+  constexpr quint64 EndLength = 22;
+  constexpr quint64 LocatorLength = 20;
+  constexpr quint64 Zip64EndLength = 56;
+  if (Size < EndLength) {
+    return false;
+  }
+  quint64 end = Size - EndLength;
+  while (ReadLE(Data + end, 4) != EndSignature) {
+    if (end == 0) {
+      return false;
+    }
+    --end;
+  }
+  Directory.Count = ReadLE(Data + end + 10, 2);
+  Directory.Offset = ReadLE(Data + end + 16, 4);
+  if (Directory.Count != FullField16 && Directory.Offset != FullField32) {
+    return true;
+  }
+  if (end < LocatorLength || !HasRecord(Data, Size, end - LocatorLength, LocatorLength, LocatorSignature)) {
+    return true;
+  }
+  const quint64 record = ReadLE(Data + end - LocatorLength + 8, 8);
+  if (!HasRecord(Data, Size, record, Zip64EndLength, Zip64EndSignature)) {
+    return false;
+  }
+  Directory.Count = ReadLE(Data + record + 32, 8);
+  Directory.Offset = ReadLE(Data + record + 48, 8);
+  return true;
+}
+
+// The offset of the local header that the central directory entry Entry
+// names; the entry lies whole within the file. A full offset field is looked
+// up in the entry's Zip64 extra field, and stands as it is without one.
+quint64 LocalHeaderOffset(const uchar* Entry)
+{
+  constexpr quint64 Zip64FieldId = 0x0001;
+  const quint64 offset = ReadLE(Entry + 42, 4);
+  if (offset != FullField32) {
+    return offset;
+  }
+  // The sizes come before the offset, each only when its own field is full.
+  quint64 valueAt = 4;
+  valueAt += ReadLE(Entry + 24, 4) == FullField32 ? 8 : 0;
+  valueAt += ReadLE(Entry + 20, 4) == FullField32 ? 8 : 0;
+  const uchar* field = Entry + 46 + ReadLE(Entry + 28, 2);
+  quint64 left = ReadLE(Entry + 30, 2);
+  while (left >= 4) {
+    const quint64 length = 4 + ReadLE(field + 2, 2);
+    if (length > left) {
+      break;
+    }
+    if (ReadLE(field, 2) == Zip64FieldId) {
+      return length >= valueAt + 8 ? ReadLE(field + valueAt, 8) : offset;
+    }
+    field += length;
+    left -= length;
+  }
+  return offset;
 }
 
 // Marks every entry name of a closed archive as UTF-8 (bit 11 of the general
 // purpose flags, in the central directory and in each local header). libzip
 // sets the bit only for names outside ASCII; readers of the archive expect
 // it on every entry. The bit lies outside the checksums. False when the file
-// is not a plain ZIP file as written here.
+// is not a ZIP file as written here, with or without Zip64 records.
 bool MarkNamesUtf8(const QString& FileName)
 {
-  constexpr quint32 EndSignature = 0x06054b50;
   constexpr quint32 CentralSignature = 0x02014b50;
   constexpr quint32 LocalSignature = 0x04034b50;
   constexpr quint16 Utf8Flag = 0x0800;
@@ -275,36 +362,34 @@
   if (!file.open(QIODevice::ReadWrite)) {
     return false;
   }
-  const qint64 size = file.size();
-  uchar* data = file.map(0, size);
-  if (data == nullptr || size < 22) {
-    return false;
-  }
-  qint64 end = size - 22;
-  while (end >= 0 && ReadLE(data + end, 4) != EndSignature) {
-    --end;
-  }
-  if (end < 0) {
-    return false;
-  }
-  const quint32 count = ReadLE(data + end + 10, 2);
-  qint64 entry = ReadLE(data + end + 16, 4);
-  auto setFlag = [&](qint64 At) {
+  const quint64 size = static_cast<quint64>(file.size());
+  uchar* data = file.map(0, file.size());
+  TCentralDirectory directory;
+  if (data == nullptr || !FindCentralDirectory(data, size, directory)) {
+    return false;
+  }
+  auto setFlag = [&](quint64 At) {
     const quint16 flags = static_cast<quint16>(ReadLE(data + At, 2) | Utf8Flag);
     data[At] = static_cast<uchar>(flags & 0xFF);
     data[At + 1] = static_cast<uchar>(flags >> 8);
   };
-  for (quint32 i = 0; i < count; ++i) {
-    if (entry + 46 > size || ReadLE(data + entry, 4) != CentralSignature) {
+  quint64 entry = directory.Offset;
+  for (quint64 i = 0; i < directory.Count; ++i) {
+    if (!HasRecord(data, size, entry, 46, CentralSignature)) {
       return false;
     }
-    const qint64 local = ReadLE(data + entry + 42, 4);
-    if (local + 30 > size || ReadLE(data + local, 4) != LocalSignature) {
+    const quint64 length =
+        46 + ReadLE(data + entry + 28, 2) + ReadLE(data + entry + 30, 2) + ReadLE(data + entry + 32, 2);
+    if (size - entry < length) {
+      return false;
+    }
+    const quint64 local = LocalHeaderOffset(data + entry);
+    if (!HasRecord(data, size, local, 30, LocalSignature)) {
       return false;
     }
     setFlag(entry + 8);
     setFlag(local + 6);
-    entry += 46 + ReadLE(data + entry + 28, 2) + ReadLE(data + entry + 30, 2) + ReadLE(data + entry + 32, 2);
+    entry += length;
   }
   return true;
 }
